The contract of `QuitEngine` says that the completion runs on the calling thread and only after the log line is written. The single-threaded tests would still pass if the completion ran before its line, and they record the completion's thread without comparing it. Please make them check both points for accepted, refused, ended-process and null-handle requests. Cover a completion that itself sends the forced request, where the log must still read in call order. Also check the text logged for a call without a receiver. Callers may rely on this order, so a regression should fail here.

The header of `QuitEngine` promises more about the completion than these tests verify. It says that the completion is called exactly once, synchronously on the calling thread, after the log line. The "exactly once" part is covered by `calls`. The "after the log line" part has no observer at all, because `Answer` has no field that relates the completion to the log.

The cause lies in when the tests look. `record` copies the flag, the handle and the thread id at the moment the completion runs, but the log is read from `capture` only after the calls have returned. By then both the log line and the completion have happened, so their relative order is lost. An `Answer` has to take its reading of the log inside the lambda, since that is the only moment at which the order can be seen.

Suppose `terminate` called its completion first and logged second. For the accepted request in the first test, `answer.calls` would be 1, `answer.flag` would be true and `answer.app` would equal `app`, so the present checks on `answer` would all hold. With a line count taken in the completion, the same engine would give 0 where 1 is expected. The forced request that follows would give 1 where 2 is expected if `forceTerminate` also called its completion first. Under the documented order the counts are 1 and 2.

The thread has a simpler gap. `record` already stores `std::this_thread::get_id()` in `answer.thread`, yet the checks that follow the individual calls never read it. Comparing it with the test's own thread id costs one line per answer and makes the stored value useful. An engine that handed the completion to another thread and waited for it would then fail here, although `calls` would still be 1.

I store a count, `logged`, rather than the text of the last line. `LogCapture` is documented to record every line, and each of these tests starts with a fresh capture and calls the engine a known number of times. The count therefore says exactly which line has been written by the time the completion runs. Comparing text at that point would duplicate the suffix checks that the tests make on the collected lines afterwards.

I make the capture a required reference parameter of `record`, not an optional pointer. An optional one would let a later test leave it out and read a `logged` value of 0 that means nothing. The callers of `record` already have a local `capture` declared before their answers, so passing it is no burden. The lifetime comment on `record` has to mention `capture` as well, because the lambda now holds two references. The reason it gives still applies, since the engine completes before returning.

Calling `capture.lines()` inside the completion deserves a moment of thought, because `LogCapture` owns a mutex and `lines()` probably takes it. The completion runs after the log call has finished, so the lock should be free again, and `lines()` returns a copy. Reading the log at that point is therefore safe under the very order that the tests now pin. I use the size of the copy and let the rest go, which is cheap for a handful of lines.

The refusal test needs the same two checks on each of its three answers, because an engine could take an early path for any of these cases. A null handle is the most tempting one: code that completes at once with false and logs later would satisfy `none.calls` and `none.flag`. The expected counts there are 1 for the nameless application, 2 for the ended one and 3 for the null handle. They follow from the order of the calls on one shared capture.

The last call in that test passes a null completion, so no `Answer` can observe it. The test expects four lines in total but compares the text of only the first three, so a fourth line with the wrong identifier or operation would go unnoticed. The handle is `ended`, whose identifier is `org.example.gone`, and a handle whose process has ended answers false. The fourth line must therefore end with `app: org.example.gone did terminate [false]`.

The order matters most when a completion sends another request, which is a natural way for a caller to move from a polite request to a forced one. I want a separate case in which the fake refuses `terminate` and the completion then calls `forceTerminate` on the handle it received. The documented engine gives `polite.logged` as 1 and `forced.logged` as 2, and the log shows the polite line with false before the forced line with true. If the completion ran before its own line, the forced line would come first, and a reader of the log would see the escalation backwards.

In that nested case the outer completion uses a recorder of its own before it sends the second request. `polite` must take its count first, otherwise it would see two lines and hide the very thing being checked. Both answers are local to the test and both calls finish before `terminate` returns, so the references stay valid. The case also checks that the inner completion gets the same handle on the same thread, and that the fake has received exactly one forced request.

I keep the exact count to tests in which a single thread makes the calls. With several threads sharing one capture, the number of lines at any moment would also include lines from other calls, so an equality check would be wrong. The opening comment of the test source should state the order next to the synchronous behaviour, because it explains why an `Answer` counts lines. The engine itself needs no change, as its documented contract already is what these checks expect.

@@ -3,7 +3,8 @@
  * application to end, politely or forcibly. Each call sends its request, logs one info line naming
  * the identifier, the operation and the answer, and calls the completion exactly once with that
  * answer and the very handle it was given. The completion runs synchronously on the calling
- * thread, which is why the tests read an `Answer` right after each call. Refusals, an empty
+ * thread, which is why the tests read an `Answer` right after each call, and only once the log
+ * line is written, which is why an `Answer` also counts the lines it found. Refusals, an empty
  * identifier, an already ended process, a null handle and a null completion must each still
  * complete or log once, and the engine keeps no copy of the handle.
  */
@@ -29,16 +30,19 @@
     bool flag = false;
     RunningApplicationPtr app;
     std::thread::id thread;
+    // Log lines already captured when the completion ran; its own line must be among them.
+    std::size_t logged = 0;
 };
 
-// The lambda holds `answer` by reference, so the `Answer` must outlive the completion; this holds
-// because the engine completes before returning.
-QuitEngine::Completion record(Answer& answer) {
-    return [&answer](bool flag, const RunningApplicationPtr& app) {
+// The lambda holds `answer` and `capture` by reference, so both must outlive the completion; this
+// holds because the engine completes before returning.
+QuitEngine::Completion record(Answer& answer, const test::LogCapture& capture) {
+    return [&answer, &capture](bool flag, const RunningApplicationPtr& app) {
         ++answer.calls;
         answer.flag = flag;
         answer.app = app;
         answer.thread = std::this_thread::get_id();
+        answer.logged = capture.lines().size();
     };
 }
 
@@ -56,10 +60,12 @@
     const auto app =
         FakeRunningApplication::make(QStringLiteral("Kate"), QStringLiteral("org.kde.kate"));
     Answer answer;
-    QuitEngine::terminate(app, record(answer));
+    QuitEngine::terminate(app, record(answer, capture));
     EXPECT_EQ(answer.calls, 1);
     EXPECT_TRUE(answer.flag);
     EXPECT_EQ(answer.app, app) << "the very handle passed in";
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    EXPECT_EQ(answer.logged, 1u) << "the line is written before the completion runs";
     EXPECT_EQ(app->terminateCalls, 1);
     EXPECT_EQ(app->forceTerminateCalls, 0);
 
@@ -67,9 +73,11 @@
     // call counts stay unchanged.
     app->forceTerminateAnswer = false;
     Answer forced;
-    QuitEngine::forceTerminate(app, record(forced));
+    QuitEngine::forceTerminate(app, record(forced, capture));
     EXPECT_EQ(forced.calls, 1);
     EXPECT_FALSE(forced.flag);
+    EXPECT_EQ(forced.thread, std::this_thread::get_id());
+    EXPECT_EQ(forced.logged, 2u);
     EXPECT_EQ(app->terminateCalls, 1);
     EXPECT_EQ(app->forceTerminateCalls, 1);
 
@@ -96,22 +104,28 @@
     const auto nameless = FakeRunningApplication::make(QStringLiteral("Tool"), QString());
     nameless->terminateAnswer = false;
     Answer refused;
-    QuitEngine::terminate(nameless, record(refused));
+    QuitEngine::terminate(nameless, record(refused, capture));
     EXPECT_EQ(refused.calls, 1);
     EXPECT_FALSE(refused.flag);
+    EXPECT_EQ(refused.thread, std::this_thread::get_id());
+    EXPECT_EQ(refused.logged, 1u);
 
     const auto ended =
         FakeRunningApplication::make(QStringLiteral("Gone"), QStringLiteral("org.example.gone"));
     ended->terminated = true;
     Answer late;
-    QuitEngine::forceTerminate(ended, record(late));
+    QuitEngine::forceTerminate(ended, record(late, capture));
     EXPECT_EQ(late.calls, 1);
     EXPECT_FALSE(late.flag);
+    EXPECT_EQ(late.thread, std::this_thread::get_id());
+    EXPECT_EQ(late.logged, 2u);
 
     Answer none;
-    QuitEngine::terminate(nullptr, record(none));
+    QuitEngine::terminate(nullptr, record(none, capture));
     EXPECT_EQ(none.calls, 1);
     EXPECT_FALSE(none.flag);
+    EXPECT_EQ(none.thread, std::this_thread::get_id());
+    EXPECT_EQ(none.logged, 3u);
     // Four calls in this test, so four log lines, although only three completions ran.
     QuitEngine::terminate(ended, nullptr);  // no receiver: still logged, nothing called
 
@@ -120,6 +134,40 @@
     EXPECT_TRUE(endsWith(lines[0], "] app:  did terminate [false]")) << lines[0];
     EXPECT_TRUE(endsWith(lines[1], "] app: org.example.gone did force terminate [false]"));
     EXPECT_TRUE(endsWith(lines[2], "] app:  did terminate [false]"));
+    EXPECT_TRUE(endsWith(lines[3], "] app: org.example.gone did terminate [false]")) << lines[3];
+}
+
+// A completion may send the next request itself, as a caller that escalates would. If it ran
+// before its own line was written, the forced line would come first and the log would show the
+// two requests in the wrong order.
+TEST(QuitEngineTest, RequestSentFromACompletionIsLoggedAfterTheFirst) {
+    test::LogCapture capture;
+    const auto app = FakeRunningApplication::make(QStringLiteral("Editor"),
+                                                  QStringLiteral("org.example.editor"));
+    app->terminateAnswer = false;
+    Answer polite;
+    Answer forced;
+    const auto recordPolite = record(polite, capture);
+    QuitEngine::terminate(app, [&](bool flag, const RunningApplicationPtr& handle) {
+        // Recorded first, so that `polite` does not count the line of the forced request.
+        recordPolite(flag, handle);
+        QuitEngine::forceTerminate(handle, record(forced, capture));
+    });
+    EXPECT_EQ(polite.calls, 1);
+    EXPECT_FALSE(polite.flag);
+    EXPECT_EQ(polite.logged, 1u);
+    EXPECT_EQ(forced.calls, 1);
+    EXPECT_TRUE(forced.flag);
+    EXPECT_EQ(forced.app, app);
+    EXPECT_EQ(forced.thread, std::this_thread::get_id());
+    EXPECT_EQ(forced.logged, 2u);
+    EXPECT_EQ(app->forceTerminateCalls, 1);
+
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(endsWith(lines[0], "] app: org.example.editor did terminate [false]")) << lines[0];
+    EXPECT_TRUE(endsWith(lines[1], "] app: org.example.editor did force terminate [true]"))
+        << lines[1];
 }
 
 TEST(QuitEngineTest, CompletesOnTheCallingThreadFromManyThreadsAtOnce) {
